When persist_output replaces an existing regular file, the new file keeps the old one's permission bits and nothing else. Its group, its owner when a privileged user saves, its access control list and any user extended attributes are silently lost. Someone who shares an export with a group or tags it has to set that up again after every save. A replaced file should come out as if it had been written in place: owner, group, access list and user attributes carry over wherever the system allows it, and reach the disk with the file. Where they cannot be carried over, the save must still succeed. New files stay as they are.

persist_output commits a temporary file in place of the target. Just before the descriptor is duplicated and closed, it calls fchmod with output_file_mode(output.target_), and the comment above that call says that a replaced file keeps its mode. The mode is the only property of the old file that is applied there. Everything else on the committed file is whatever the temporary file was created with.

That follows from replacing by rename. The target's name ends up on a different inode, so whatever was stored on the old inode goes away with it. A program that truncates and rewrites a file in place never has this problem, because the inode stays. The atomic commit is worth having, but it means that each property a user expects to survive must be copied on purpose, and so far only the permission bits are.

This concerns most of the program's output. The exports, the settings file and the window shell all create their output with replace set to true, so overwriting an existing file is the normal case for them.

Take a target report.html owned by user 1000 and group 1200, with mode 0664 and an attribute user.comment holding "draft". User 1000, whose primary group is 1000 and who is also a member of group 1200, exports over it. In an ordinary directory the temporary file belongs to 1000:1000. Under the present lines fchmod sets 0664 and the rename follows, so the result is 1000:1000 with mode 0664 and no user.comment. The write bit for the group is still there, but it now applies to the wrong group.

Under the new lines llistxattr returns the 13 bytes of "user.comment" and its terminator, the five bytes of "draft" are read and fsetxattr puts them on the temporary file. copy_owner then sees that group 1000 differs from group 1200 and calls fchown(fd, 1000, 1200), which the kernel permits because the user owns the file and belongs to the group. After fchmod the file is 1000:1200, mode 0664, with its comment.

I copy onto the open temporary file before the rename, not onto the target afterwards. If I did it afterwards, readers could briefly see the complete new file without its group or access list, and a crash in between would make that permanent. Doing it beforehand keeps the single moment of change that the rename provides. It also happens while the AtomicOutput still owns both descriptor and temporary name, so if an allocation throws while an attribute is being read, its destructor cleans up.

The step belongs in persist_output and not in rename_over_target. The settings code also calls rename_over_target directly, with a temporary name that is a hard link to the current settings file, in order to make a backup. Copying attributes there would change the live settings file through the shared inode. persist_output only ever handles the freshly written temporary file.

Not every extended attribute should travel. I take the user. namespace and system.posix_acl_access, the entry under which Linux exposes the access list. Names under security. and trusted. are labels that the system manages, and some of them describe the old content, so they are left to the system. A user attribute can also describe the old content, but writing in place would have kept it, and that is the behaviour I am matching.

The order of the steps matters. Setting an access list rewrites the permission bits, and a change of owner can clear some special bits, so both come before the existing fchmod, which then has the last word on the mode. Extended attributes come before the owner, because a process that has handed the file to another user may no longer be allowed to set its access list.

Ownership needs a fallback. An ordinary user cannot give a file to someone else, so a single fchown with both the old user and the old group fails when the replaced file belonged to a colleague. copy_owner then tries again with the group alone, provided that the group differs. When user and group already match, which is the usual case, it makes no fchown call at all. The result of fchown is used in a condition and not cast to void, since glibc may mark the function as one whose result must be checked.

Attribute lists and values have no fixed length, so read_sized asks for the size first and then reads. Another process can enlarge an attribute between those two calls, and the read then fails with ERANGE. In that case it asks again, up to four attempts, and after that the attribute is skipped. A file system without extended attributes fails at the first size query, and the copy ends there without setting anything.

None of these failures reaches the caller. The comment on the mode already treats it as best effort, and refusing an export because a USB stick has no access lists would be worse than losing them. Each attribute is also handled separately, so one that is rejected does not stop the next. The target is examined with lstat, so a symbolic link is not followed: the link itself is replaced, and what it points to hands nothing on. With replace false the step is skipped entirely.

The fsync in persist_output runs before the mode is set, so anything copied after it is not covered by that flush. When carry_over_attributes reports that it changed something, I flush once more after fchmod. A failure of that second flush is ignored, because the content was already flushed successfully and only the attributes are at stake. For a new file, or a replaced one with matching owner and no carried attributes, carry_over_attributes returns false and the save still costs one fsync there. The loop that retries on EINTR moves into flush_file so that both flushes share it, and a failing first flush still abandons the output with the same error text.

A test should set user.comment on a target, replace it through create_output_temp and persist_output, and expect both the new content and the old attribute value. It has to be skipped where setxattr reports that attributes are unsupported, since some temporary file systems lack them. A second case should give the target a supplementary group, when the test user has one, and check both st_gid and the mode afterwards. A third should replace a symbolic link to a tagged file and expect a plain file without the tag, with the linked file untouched.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr mode_t kAnyWriteBit = 0222;
+
+// The extended attributes a replaced file hands on: what the user or a desktop
+// tool noted on it, and its access control list. The other namespaces
+// (security., trusted.) are managed by the system and left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeReadAttempts = 4;
+
+// For fchown: leaves the user as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
 
 void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
 
@@ -30,11 +44,95 @@
   return 0;
 }
 
+bool is_carried_attribute(std::string_view name) {
+  return name == kAccessListAttribute ||
+         name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Reads an attribute list or value of unknown length: `fetch(buffer, size)`
+// returns the length needed when the size is 0, else the bytes read, and
+// fails with ERANGE when the data has outgrown the buffer in between.
+template <class Fetch>
+bool read_sized(Fetch&& fetch, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the carried attributes of the file named `from` (a link is not
+// followed) onto `fd`. One that cannot be read or set is skipped. Returns
+// whether any was set.
+bool copy_extended_attributes(const std::string& from, int fd) {
+  std::string names;
+  auto fetch_names = [&from](char* buffer, std::size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  };
+  if (!read_sized(fetch_names, names)) return false;
+  bool changed = false;
+  std::string value;
+  std::size_t begin = 0;
+  // The list is a run of names, each ended by a null character.
+  while (begin < names.size()) {
+    const std::size_t end = names.find('\0', begin);
+    if (end == std::string::npos) break;
+    const char* name = names.c_str() + begin;
+    begin = end + 1;
+    if (!is_carried_attribute(name)) continue;
+    auto fetch_value = [&from, name](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name, buffer, size);
+    };
+    if (!read_sized(fetch_value, value)) continue;
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) == 0) changed = true;
+  }
+  return changed;
+}
+
+// Gives `fd` the user and group of `from`, or the group alone where only a
+// privileged process may change the user. Returns whether anything changed.
+bool copy_owner(const struct stat& from, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return false;
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  return own.st_gid != from.st_gid && ::fchown(fd, kSameUser, from.st_gid) == 0;
+}
+
 void sync_directory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename itself has already succeeded
   ::close(fd);
+}
+
+// fsync, retried when a signal interrupts it.
+int flush_file(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Copies onto `fd` what the regular file at `target` would have kept had it
+// been written in place, its mode excepted. Best effort; returns whether
+// anything changed.
+bool carry_over_attributes(const std::string& target, int fd) {
+  struct stat replaced {};
+  if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return false;
+  // The owner goes last: a file given away may refuse a new access list.
+  const bool attributes_changed = copy_extended_attributes(target, fd);
+  const bool owner_changed = copy_owner(replaced, fd);
+  return attributes_changed || owner_changed;
 }
 
 }  // namespace
@@ -142,18 +240,19 @@
 }
 
 Status persist_output(AtomicOutput output) {
-  int rc;
-  do {
-    rc = ::fsync(output.fd_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (flush_file(output.fd_) != 0) {
     int err = errno;
     output.abandon();
     return make_error(errno_text(err));
   }
+  // A replaced file hands on its owner, group, access list and user
+  // attributes. They come before the mode, which an access list rewrites.
+  const bool carried = output.replace_ && carry_over_attributes(output.target_, output.fd_);
   // A new file gets the usual 0666 less the umask, a replaced one keeps its
   // mode. Best effort: a file left at 0600 is only more private.
   (void)::fchmod(output.fd_, static_cast<mode_t>(output_file_mode(output.target_)));
+  // The content is safe already; a failure here could only cost attributes.
+  if (carried) (void)flush_file(output.fd_);
   // The dup keeps the temporary file's lock (it shares the open file) until
   // the rename is done, so no other save takes it for a stale one.
   const int lock_holder = ::fcntl(output.fd_, F_DUPFD_CLOEXEC, 0);
